When a numbered backup has to be made as a copy instead of a hard link, it carries the time of the backup, so its age no longer tells which version of the file it holds. A copied backup should keep the source file's access and modification times where the file system allows it.

`copyAs` opens the source, takes its `stat` data and creates the backup with `O_EXCL` and the source's mode bits. It then copies the content and calls `fsync`. Of the data in `info`, only `st_mode` is used, so the new file gets the times at which it was created and written. A hard link shares the inode and therefore keeps the old times. The same backup request thus gives a different date depending on whether the file system supports links. `AtomicFile`-style saving code probably takes the backup just before the target is replaced, which is when the old date is most useful.

For a source last modified on 2021-03-05 and backed up on 2024-06-01, the present lines leave a copy dated 2024-06-01. With the new lines the copy is dated 2021-03-05, as a link would be. I take both times from the existing `fstat` result. That call happens before the source is read, so reading it for the copy cannot disturb the access time I pass on. The times must be set after the content is written, because each write updates the modification time again, and before `fsync`, so that the sync covers them too.

A refused `futimens` should not cost the user a backup whose content is complete, so I ignore its failure instead of treating it like a failed write. Its `errno` cannot leak into the result either, because after that point `lastError()` is only consulted when the later `fsync` or `close` fails, and each of those sets `errno` itself. The `fstat` result is unchecked today. With a zeroed `info` the copy would be dated 1970, so I remember whether `fstat` succeeded and leave the times alone when it did not. I leave the mode handling as it is, since the mode is already passed to `open`.

A test should give the source an old modification time, force the copying path and compare the modification times of both files. It has to allow for file systems that store coarser times. An ordinary temporary folder probably supports links, so how to reach the copying path there still has to be worked out.

@@ -78,6 +78,14 @@
     }
 }
 
+// Gives the copy the access and modification times of its source, which a hard link shares anyway.
+// A copy whose times cannot be set is still a good backup, so a failure is ignored.
+void keepTimes(const struct stat& info, int to)
+{
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
 // For file systems without hard links. O_EXCL keeps an existing backup from being replaced.
 bool copyAs(const std::string& source, const std::string& backup, std::error_code& error)
 {
@@ -87,14 +95,20 @@
         return false;
     }
     struct stat info {};
-    ::fstat(from, &info);
+    const bool infoKnown = ::fstat(from, &info) == 0;
     const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (to < 0) {
         error = lastError();
         ::close(from);
         return false;
     }
-    const bool copied = copyContent(from, to) && ::fsync(to) == 0;
+    bool copied = copyContent(from, to);
+    if (copied) {
+        // After the last write, which would change the time again, and before the sync.
+        if (infoKnown)
+            keepTimes(info, to);
+        copied = ::fsync(to) == 0;
+    }
     if (!copied)
         error = lastError();
     ::close(from);
